Converting code points to UTF-8 has to give well-formed text even when the input holds values that are not valid characters. Today `utf32_to_utf8` writes bytes for a surrogate such as U+D800, and for a number past U+10FFFF, as if they were ordinary code points. The result is a string that our own decoder rejects. Each such value should come out as one U+FFFD, as ill-formed input does in the other replacing conversions. Valid code points must keep their present bytes, and both UTF-16 to UTF-8 conversions must keep their present results.

`append_utf8` chooses between one and four bytes purely by comparing `cp` with 0x80, 0x800 and 0x10000. It never asks whether `cp` is a value that UTF-8 can represent. A surrogate falls in the three-byte range and anything from 0x10000 upwards falls in the four-byte range, so both are written out without complaint.

Whether that matters depends on who calls it. `from_utf16` guards itself, because it joins proper pairs and handles an unpaired surrogate before it writes. `utf32_to_utf8` has no such guard: it loops over the `char32_t` values and passes each one straight to `append_utf8`. A `char32_t` can hold any 32-bit number, so this is the entry point where a bad value gets through.

Take the single value 0xD800. At present the three-byte branch yields ED A0 80. The header describes `utf8_decode` as treating a surrogate as ill-formed, so `utf8_is_valid` refuses the string that the sibling function has just produced. With the new check, `cp` becomes 0xFFFD before a branch is chosen, and the output is EF BF BD, which is the normal encoding of the replacement character.

The upper end behaves in the same way. For 0x110000 the four-byte branch gives F4 90 80 80, which is past the last code point and equally ill-formed. Larger numbers are worse, because the cast to `char` drops high bits: 0xFFFFFFFF gives FF BF BF BF, and FF is never a valid UTF-8 byte. Under the new rule each of these two values becomes EF BF BD.

I replace rather than refuse. `utf32_to_utf8` returns a plain `std::string`, so it has no way to report failure without a different signature, and its callers use the returned string directly. U+FFFD is already the documented answer for invalid input in `utf8_to_utf16`, `utf8_to_utf32` and `utf16_to_utf8_lossy`. Dropping the value silently would hide the fact that something was there, so I don't want that either.

The check could sit in the loop of `utf32_to_utf8`, but `append_utf8` is the better home. The file comment already says that every UTF-8 write goes through that function, so a check there turns the statement into a guarantee about the output as well. It also means that a later caller of `append_utf8` can't forget the check. The cost is three comparisons for a code point below the surrogates, which is small beside appending to a string.

Once `append_utf8` owns the replacement, the lossy branch in `from_utf16` that appends `REPLACEMENT` by hand states the same rule a second time. I let that loop join a pair when there is one, return `std::nullopt` for an unpaired surrogate in the strict instance, and otherwise hand the value over. In the lossy instance an unpaired surrogate then reaches `append_utf8` and becomes U+FFFD there, so both instances keep the results they have now.

The order of the tests in that loop matters. The pair test has to come first, because a high surrogate followed by a low one is valid and must not end the strict conversion. D83D DE00 still gives U+1F600, and the index still moves past both units. A high surrogate at the end of the text fails the `i + 1 < text.size()` test, so it counts as unpaired, just as it does today.

The new check needs the surrogate range, and `from_utf16` currently spells out D800, DBFF, DC00 and DFFF as bare numbers. I don't want a further copy of those limits that could drift from the first. A few named constants and small `constexpr` predicates next to `REPLACEMENT` give the pairing test and the output check the same definition of a surrogate. They stay in the unnamed namespace, so the header needs nothing new.

`utf8_to_utf16` performs the opposite arithmetic, so it takes its bases from the same constants. Its results don't change: U+1F600 minus 0x10000 is 0xF600, which still splits into D83D and DE00. It needs no check of its own, because `utf8_decode` is documented to give U+FFFD for surrogates and for anything past U+10FFFF. I say so in the comment there, because a reader who has just seen the check in `append_utf8` would otherwise wonder why this direction lacks one.

One case deserves a deliberate decision: a code-point string that holds 0xD83D followed by 0xDE00 as two separate elements. Today that gives ED A0 BD ED B8 80. I could join the two into U+1F600, but pairing belongs to UTF-16, and in UTF-32 each element stands for itself. Joining them would also hide a caller that had widened UTF-16 units by mistake. So the result is two replacement characters, EF BF BD twice, and the comment on `utf32_to_utf8` records this.

Existing callers should notice nothing. The pattern code passes slices of its input and the values of its tokens to `utf32_to_utf8`, and those strings probably come from `utf8_to_utf32`, which gives U+FFFD for invalid sequences. The fuzz helper that tests whether text survives `utf8_to_utf32` and `utf32_to_utf8` unchanged also keeps its answers, since U+FFFD is itself encodable. The change shows only when someone builds a code-point string with a bad value in it.

The limits are where a mistake would creep in. U+D7FF and U+E000 sit directly outside the surrogates and must keep their own encodings, and U+10FFFF is the last valid code point. A few `static_assert` declarations beside the predicate hold those neighbours in place, and they also confirm that `REPLACEMENT` passes the check. They cost nothing at run time and fail the build as soon as one of those outer limits is mistyped.

A runtime test should still cover `utf32_to_utf8` from outside. It should expect EF BF BD for 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF, and unchanged bytes for 0xD7FF, 0xE000 and 0x10FFFF. A bad value between two letters should leave both letters intact. For UTF-16, a lone D800 should still give U+FFFD from `utf16_to_utf8_lossy` and no result from `utf16_to_utf8`, while D83D DE00 should give F0 9F 98 80 from both.

@@ -1,9 +1,10 @@
 /*
  * Converts text among UTF-8, UTF-16 code units, code points and little-endian UTF-16 bytes, with
  * no state kept between calls. Every UTF-8 read goes through utf8_decode, which next_utf8 wraps to
- * step an index, and every UTF-8 write goes through append_utf8. from_utf16 serves both
- * UTF-16-to-UTF-8 entry points; its Lossy parameter decides whether an unpaired surrogate becomes
- * U+FFFD or ends the conversion with no result.
+ * step an index, and every UTF-8 write goes through append_utf8, which writes U+FFFD in place of a
+ * surrogate or a value past U+10FFFF, so the output is always well-formed. from_utf16 serves both
+ * UTF-16-to-UTF-8 entry points; its Lossy parameter decides whether an unpaired surrogate is left
+ * to that replacement or ends the conversion with no result.
  */
 #include "platform/text.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+// From here on, UTF-16 needs a surrogate pair.
+constexpr char32_t FIRST_PAIRED = 0x10000;
+// High surrogates are D800..DBFF and low ones DC00..DFFF; each carries ten bits of a pair.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t u) {
+    return u >= FIRST_HIGH_SURROGATE && u < FIRST_LOW_SURROGATE;
+}
+
+constexpr bool is_low_surrogate(char32_t u) {
+    return u >= FIRST_LOW_SURROGATE && u <= LAST_LOW_SURROGATE;
+}
+
+constexpr bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
+
+// Whether UTF-8 has a well-formed sequence for cp. A char32_t can hold any 32-bit number, so this
+// is not a given for code points that come from outside.
+constexpr bool is_encodable(char32_t cp) { return cp <= LAST_CODE_POINT && !is_surrogate(cp); }
+
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
+static_assert(is_encodable(REPLACEMENT));
 }  // namespace
 
 Utf8Sequence utf8_decode(std::string_view text, std::size_t i) {
@@ -71,8 +98,12 @@
 
 namespace {
 
-// Picks one to four bytes by the code point's range; U+20AC gives E2 82 AC.
+// Picks one to four bytes by the code point's range; U+20AC gives E2 82 AC. A value that is not
+// encodable is written as U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+    // Without this, D800 would give ED A0 80 and 110000 would give F4 90 80 80, both of which
+    // utf8_decode refuses.
+    if (!is_encodable(cp)) cp = REPLACEMENT;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -103,19 +134,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
+        char32_t cp = text[i];
         // A high surrogate pairs only with a directly following low one: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            append_utf8(out, cp);
+        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            const char32_t high = cp - FIRST_HIGH_SURROGATE;
+            const char32_t low = text[i + 1] - FIRST_LOW_SURROGATE;
+            cp = FIRST_PAIRED + (high << 10) + low;
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            if (!Lossy) return std::nullopt;
-            append_utf8(out, REPLACEMENT);
-        } else {
-            append_utf8(out, u);
+        } else if (!Lossy && is_surrogate(cp)) {
+            return std::nullopt;
         }
+        // In the lossy instance an unpaired surrogate gets here, and append_utf8 replaces it.
+        append_utf8(out, cp);
     }
     return out;
 }
@@ -128,11 +159,12 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = next_utf8(text, i);
         // This reverses the pairing. U+1F600 minus 0x10000 is 0xF600, which splits into D83D and
-        // DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        // DE00. cp needs no check here, because utf8_decode gives U+FFFD for a surrogate and for
+        // anything past U+10FFFF.
+        if (cp >= FIRST_PAIRED) {
+            cp -= FIRST_PAIRED;
+            out += static_cast<char16_t>(FIRST_HIGH_SURROGATE + (cp >> 10));
+            out += static_cast<char16_t>(FIRST_LOW_SURROGATE + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -147,6 +179,8 @@
     return out;
 }
 
+// Each element stands for itself: a surrogate or a value past U+10FFFF becomes one U+FFFD. Two
+// elements D83D and DE00 are not joined, since pairs belong to UTF-16, so they give two U+FFFD.
 std::string utf32_to_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
